The push stream fuzz target is hard to read where it matters most. The choice of the starting state and the handling of each read's reports sit inside the argument lists of other calls, the latter deeply nested, and the closing check asks for the client's state twice. The opening comment also names the wrong input byte for the starting state. Make these steps readable on their own and correct the comment. Existing inputs must keep their meaning, and the same conditions must be checked.

The target makes two decisions in the middle of argument lists. The starting state comes from Input.ConsumeBool() inside the AttachPlainSource call, so a call that looks like plain wiring also consumes fuzz input. The handling of each read is a lambda written as the third argument of FeedChunks. Its body starts far to the right and then nests a loop and an if/else, so the one check on report content is among the most deeply indented statements in the function. The default capture [&] also hides which locals the lambda changes.

The opening comment has a related problem: it says that the first byte picks the starting state. FuzzedDataProvider takes integral values, and ConsumeBool with them, from the end of the data. For an input of the two bytes 0x00 0x01, the comment suggests that 0x00 decides and the stream starts in efcsStreamOpened. In fact 0x01 is read, its low bit is set, and the stream starts in efcsReady. Anyone who writes a seed by hand from that comment puts the selector at the wrong end, so I correct the comment to say the last byte. The code keeps reading the same byte, and the two-byte input still starts bound.

I give the starting state a name, iStartState, and compute it just before AttachPlainSource. It is an int because that is what AttachPlainSource takes. The order of consumption does not move: the bool is still drawn once, before FeedChunks draws anything, and pConnection.Get() does not touch Input. Saved inputs therefore decode as they do now. I leave the ternary as it is, because picking from an array would make the mapping from byte to state depend on the order of the elements for no gain.

The lambda becomes a named local, ReadChunk, which captures Client, iUpstream and iUnreachable by reference and nothing else. I considered a free function with a small struct for the two counts, but that needs a new type and a helper for a body with one user, while the final checks already read the two plain ints well. A const lambda is enough, because incrementing through a reference capture does not modify the closure, and FeedChunks takes its pass as a forwarding reference, so it accepts a named lambda. ReadChunk still returns true, so a pass does not end the feeding early.

Inside the loop, an unreachable report is counted and then skipped with continue, which leaves the upstream case at the loop's own level. Suppose one read yields two upstream reports with data and one unreachable token. The present code adds 2 to iUpstream and 1 to iUnreachable, and the new code does the same. If one of the upstream reports has an empty m_Data, both versions abort at the TVX_FUZZ_CHECK before counting it. An unreachable report is exempt from that check in both.

The last check calls Client.GetState() once for each bound. I read it once into iState and compare that value with efcsNotConnected and efcsReconnectFailed, both still inclusive. This matches how Counters is already fetched once and then examined. One visible effect is that TVX_FUZZ_CHECK prints its condition as text, so a failure there now names iState instead of the two calls, and the reported line numbers shift.

No new test is needed, since the target is itself the test and its conditions stay the same. What is worth confirming is that it builds and that existing inputs still pass. Two tiny inputs cover the starting state: the single byte 0x01 selects efcsReady and 0x00 selects efcsStreamOpened, and in both cases nothing remains for FeedChunks, so both counts stay at 0.

@@ -1,7 +1,7 @@
 // The push client's reading of the FCM connection server's XMPP stream, over a plain connection in
 // place of its TLS session: the tag reader with its depth and size limits, the stanzas of each state
 // (features, the SASL answer, the binding) and, once bound, FCM's JSON messages (acks, nacks,
-// receipts, control messages, upstream data). The first byte picks the state the stream starts in;
+// receipts, control messages, upstream data). The last byte picks the state the stream starts in;
 // the rest arrives in chunks with a read after each, some handed out a few bytes per receive.
 // Every report must come from a counted message: upstream data from an upstream message, an
 // unreachable token from a nack.
@@ -26,34 +26,34 @@
     tvx::CFCMXMPPClient Client;
     Client.SetApplication("app", 1234567, "fuzz-key");
     Client.SetLogger(Logger.Get());
-    Client.AttachPlainSource(pConnection.Get(), Input.ConsumeBool() ? tvx::efcsReady : tvx::efcsStreamOpened);
+    const int iStartState = Input.ConsumeBool() ? tvx::efcsReady : tvx::efcsStreamOpened;
+    Client.AttachPlainSource(pConnection.Get(), iStartState);
 
     int iUpstream = 0;
     int iUnreachable = 0;
-    tvx::fuzz::FeedChunks(Input, *pConnection,
-                          [&](int)
-                          {
-                              tvx::CFCMXMPPClient::SReports Reports;
-                              Client.ReadPlainSource(Reports);
-                              for (const tvx::CFCMXMPPClient::SPendingReport& Report : Reports.m_Reports)
-                              {
-                                  if (Report.m_bUnreachable)
-                                  {
-                                      ++iUnreachable;
-                                  }
-                                  else
-                                  {
-                                      TVX_FUZZ_CHECK(!Report.m_Data.IsEmpty());
-                                      ++iUpstream;
-                                  }
-                              }
-                              return true;
-                          });
+    // The read after each chunk: counts the reports it leaves, by kind.
+    const auto ReadChunk = [&Client, &iUpstream, &iUnreachable](int)
+    {
+        tvx::CFCMXMPPClient::SReports Reports;
+        Client.ReadPlainSource(Reports);
+        for (const tvx::CFCMXMPPClient::SPendingReport& Report : Reports.m_Reports)
+        {
+            if (Report.m_bUnreachable)
+            {
+                ++iUnreachable;
+                continue;
+            }
+            TVX_FUZZ_CHECK(!Report.m_Data.IsEmpty());
+            ++iUpstream;
+        }
+        return true;
+    };
+    tvx::fuzz::FeedChunks(Input, *pConnection, ReadChunk);
     const tvx::SFCMClientCounters Counters = Client.GetCounters();
     TVX_FUZZ_CHECK(Counters.m_iUpstream == iUpstream);
     TVX_FUZZ_CHECK(iUnreachable <= Counters.m_iNacks);
-    TVX_FUZZ_CHECK(Client.GetState() >= tvx::efcsNotConnected &&
-                   Client.GetState() <= tvx::efcsReconnectFailed);
+    const int iState = Client.GetState();
+    TVX_FUZZ_CHECK(iState >= tvx::efcsNotConnected && iState <= tvx::efcsReconnectFailed);
     Client.Disconnect();
     return 0;
 }
